An Initialize message starts out with space for its header only, and its buffer then has to grow while the structs, the script path and the argument strings are appended. A utility process started with many or long arguments therefore has its half-built message moved to larger storage several times. Please have the builder obtain the space for the message and its handles up front, based on the parameters it is given. The bytes sent and the order of the attached handles must stay exactly as they are, because the receiving end depends on both.

BuildNodeServiceInitializeMessage creates the message from the method name and a flags value of 0, and then puts a Serializer on top of it straight away. At that point the buffer holds the message header and no payload. Everything after that is appended: the serializer allocates a piece, the buffer gets longer, and the next piece follows. The exec_args line shows the pattern, since SerializeStringArray takes a whole vector of strings and has to allocate an array plus one object per string.

The buffer is a byte vector that is addressed by offset, and its storage may move as it grows. That is safe for correctness, because a Fragment recomputes its address on each use. It is wasteful, though, because each time the capacity runs out, the bytes written so far are copied to a new block. Nothing in the function tells the buffer how much is coming, although params already holds all the information needed to work that out.

A small example shows the numbers. Take the script path "/app/main.js", one argument "--port=8080" and no exec_args. The parts that do not depend on strings take 176 bytes: 32 for the message header, 16 for the request struct, 56 for the parameter struct, 16 for the file path struct, 32 for the port descriptor and 24 for its token. The 12 characters of the path need 8 bytes of array header and padding to the next multiple of 8, which gives 24.

The argument list takes 16 bytes for an array with one pointer, plus 24 bytes for the 11 characters of its string. The empty exec_args list still takes an 8-byte array header. The total is 248 bytes. Today the buffer starts at 32 bytes and reaches 248 in steps, so with a vector that doubles its capacity it probably moves three times. With the new lines, InitializeMessageSize returns 248, Reserve asks for that once, and the later allocations fit.

The effect is larger for long lists. With the same script, 1000 arguments of 30 characters each and no exec_args, the pointer array takes 8008 bytes and each string takes 40, so the message comes to 48216 bytes. Today that size is reached through more than a thousand small allocations in the buffer, with a copy at each capacity step. Afterwards there is one move, right at the start, when only the 32-byte header has to be copied. The gain per launch is modest, but it costs one short pass over the strings.

I use Buffer::Reserve, which the buffer already offers and which message.payload_buffer() makes reachable. Its argument is the total capacity and not an extra amount, because it goes straight to the vector's reserve. The estimate therefore has to include the message header, even though the header is written before the function reserves anything. This is why sizeof(mi::MessageHeader) is the first term of kInitializeFixedBytes.

One alternative is to serialize the parameters twice, first into a scratch message to measure them and then into the real one. That gives an exact size without any arithmetic, but the port and the two remotes are moved in the process, so they could not take part in the first pass. It would also do the very work I want to avoid. Another alternative is to reserve a generous constant, which wastes memory for short command lines and does not help with long ones. Adding up the sizes is cheap and follows the layout rules that the wire types already fix.

The arithmetic is split along those rules. WireArraySize covers a header, the elements and the padding, and it uses Align8 from the bindings so that the rounding is the same as the 8-byte rule of the wire format. A string is an array of char, so WireStringSize only forwards to it. WireStringArraySize counts the array of pointers and then each string it refers to. InitializeMessageSize adds these to the fixed part for script, args and exec_args.

The fixed part is a constant built from sizeof expressions, so it follows the wire structs if one of them changes size. I pin its value with a static_assert on 176. If a struct grows, the build stops there, and whoever changed it is led to the place where the size is counted. The assertion cannot catch a new string field in NodeServiceParams whose characters are not counted, which is why the comment at the top of the file says that such a field has to be counted too.

The most important property is that the size is only a hint. Reserve changes the capacity and not the length, so the offsets handed out by later allocations are the same as before, and so are the pointers computed from them. If the estimate is too low, the buffer grows as it does today. If it is too high, some bytes of capacity stay unused. A port without a token may be such a case, since 24 bytes are counted for the token in any event. For this reason I do not add a runtime check that the final size equals the estimate.

The handle list gets the same treatment. The comment beside the port says that the port gets index 0, the loader factory 1 and the host resolver 2, so a complete message carries three handles. Reserving kInitializeHandleCount entries avoids growing that vector three times from empty. It does not add entries, so the first attached handle still gets index 0. An invalid handle is not appended, and in that case one reserved slot simply stays empty. I extend the comment there, because a further endpoint would have to be counted as well.

The order inside the function matters in one respect. The size has to be taken while params is still intact, and the port is moved out of it further down. Both reservations therefore come directly after the message is created and before the serializer allocates anything. InitializeMessageSize takes the parameters by const reference and reads only the script and the two argument lists, so it leaves the endpoints alone.

The script is read through FilePath::value(), whose length I treat as the number of bytes on the wire. That should hold here, since handles in this program are file descriptors and paths on such a platform are plain byte strings. If SerializeFilePath ever converted the path and made it longer, the only consequence would be one more growth of the buffer. I also include the headers for the wire types that the constant names, so that it does not rest on what node_service.h happens to pull in.

A test can pin down the parts that can be observed. It should build a message from the small example above and expect data_num_bytes() to be 248, which confirms the arithmetic against the real serializer. It should also check that the three handle indexes are still 0, 1 and 2, and that reading the message back yields the same script and arguments. An empty argument and an empty list are worth including, because each of them takes 8 bytes and not zero. The capacity itself has no accessor on Buffer, so a test cannot assert it directly.

@@ -5,14 +5,26 @@
  * because the reader casts the payload and follows its pointers without checks of its own. Pipes
  * travel as handles attached to the message, and the payload holds only their indexes and
  * versions. Reading moves those handles out, so a message can be read only once.
+ *
+ * The builder works out the size of the message before it writes the payload, so that the buffer
+ * does not have to grow with the strings. A field added to NodeServiceParams has to be counted in
+ * InitializeMessageSize too.
  */
 #include "shell/services/node/public/mojom/node_service.h"
 
+#include <stddef.h>
+
+#include <string>
 #include <utility>
-
+#include <vector>
+
+#include "mojo/public/cpp/base/base_types.h"
+#include "mojo/public/cpp/bindings/lib/bindings_internal.h"
 #include "mojo/public/cpp/bindings/lib/serialization.h"
 #include "mojo/public/cpp/bindings/lib/validation_context.h"
 #include "mojo/public/cpp/bindings/lib/validation_util.h"
+#include "mojo/public/cpp/bindings/message.h"
+#include "mojo/public/cpp/bindings/transferable_message.h"
 
 namespace node {
 namespace mojom {
@@ -73,6 +85,24 @@
 
 constexpr uint32_t kInitializeIndex = 0;
 
+// The handles of a complete Initialize message: the port, the loader factory and the host
+// resolver.
+constexpr size_t kInitializeHandleCount = 3;
+
+// The bytes of an Initialize message that do not depend on its strings: the message header, the
+// request and parameter structs, the struct around the script path, and the port descriptor with
+// its token. The arrays and strings are counted by InitializeMessageSize.
+constexpr size_t kInitializeFixedBytes =
+    sizeof(mi::MessageHeader) +
+    sizeof(internal::NodeService_Initialize_Params_Data) +
+    sizeof(internal::NodeServiceParams_Data) +
+    sizeof(mi::FilePath_Data) +
+    sizeof(mi::MessagePortDescriptor_Data) +
+    sizeof(mi::UnguessableToken_Data);
+// Fails when one of the structs changes size. Check then that InitializeMessageSize still counts
+// everything the builder writes.
+static_assert(kInitializeFixedBytes == 176);
+
 // Moves one pipe out of the message and joins it with the version sent beside it. On failure, out
 // keeps the value it had.
 template <typename Interface>
@@ -87,6 +117,36 @@
   return true;
 }
 
+// The bytes a wire array takes in the buffer: the header, the elements and the padding up to the
+// next 8-byte boundary.
+template <typename E>
+constexpr size_t WireArraySize(size_t num_elements) {
+  return mi::Align8(sizeof(mi::ArrayHeader) + sizeof(E) * num_elements);
+}
+
+// An empty string still takes a header, since it is written as an array without elements.
+size_t WireStringSize(const std::string& value) {
+  return WireArraySize<char>(value.size());
+}
+
+// The array of pointers, followed by the strings they point at.
+size_t WireStringArraySize(const std::vector<std::string>& values) {
+  size_t num_bytes =
+      WireArraySize<mi::Pointer<mi::String_Data>>(values.size());
+  for (const std::string& value : values)
+    num_bytes += WireStringSize(value);
+  return num_bytes;
+}
+
+// The size of the Initialize message for params, message header included. It only serves to reserve
+// space: a result that is too low costs a reallocation, one that is too high leaves some capacity
+// unused, and the message is the same either way.
+size_t InitializeMessageSize(const NodeServiceParams& params) {
+  return kInitializeFixedBytes + WireStringSize(params.script.value()) +
+         WireStringArraySize(params.args) +
+         WireStringArraySize(params.exec_args);
+}
+
 }  // namespace
 
 // static
@@ -109,6 +169,10 @@
 
 mojo::Message BuildNodeServiceInitializeMessage(NodeServiceParamsPtr params) {
   mojo::Message message(internal::kNodeService_Initialize_Name, 0);
+  // Must come before the serializer allocates anything and while params is still complete. Only
+  // capacity is reserved, so offsets and handle indexes do not change.
+  message.payload_buffer()->Reserve(InitializeMessageSize(*params));
+  message.mutable_handles()->reserve(kInitializeHandleCount);
   mi::Serializer serializer(&message);
   // The request takes the first 16 bytes of the payload, so the parameter struct allocated next
   // starts at offset 16.
@@ -124,7 +188,8 @@
   auto exec_args = serializer.SerializeStringArray(params->exec_args);
   data->exec_args.Set(exec_args.data());
   // Handles are numbered in the order they are attached: the port gets index 0, the loader factory
-  // 1 and the host resolver 2. Moving one of these blocks changes the indexes in the message.
+  // 1 and the host resolver 2. Moving one of these blocks changes the indexes in the message. A
+  // further endpoint has to be counted in kInitializeHandleCount.
   auto port =
       mi::SerializeMessagePortDescriptor(std::move(params->port), &serializer);
   data->port.Set(port.data());
